The past-runs tests take back only one run, a copy, and always answer Yes to the question. Nothing checks that answering No leaves the run and its files alone, that undoing a move returns the files to their source folder, that undoing one of two runs leaves the other's files and mark untouched, or that a run whose journal is still locked is not offered for undo. These are the cases where a mistake costs a user files. Please cover all four through the real window and dialog, keeping every existing check.

The present undo coverage follows one path. The first test clicks Undo on the copy run, gets Yes to the question, waits for the title "Undo Complete!", and then reopens the list to see " | 2 | Undone | ". That proves the feature works when everything goes the expected way. It says nothing about the situations where the dialog must hold back, or where the undo has to put something back as well as delete copies.

Part of the cause is the Run helper. It fills in Sources and Destination and leaves the rest of SieveJob at its defaults, and the default for MoveItems is false, so every run in the journal is a copy. Taking back a copy only has to remove files from the destination. Taking back a move has to recreate files in the source, and a failure there loses the user's only copy.

The other part is how much ceremony each visit to the dialog needs. A test registers a WhenShown action, clicks the button, captures rows and button states into outer variables, and rejects the dialog. The undo adds a wait on the title, a pause for the guard against a late "Stop", and the click on Previous. Four more tests written that way would be mostly repetition, so I move these steps into the fixture first and let the existing tests use them as well.

For moves, Run gets a third parameter, move, which defaults to false and is assigned to job.MoveItems. The calls that pass two arguments keep making copies. I prefer this to a separate function for moves, because the folder creation, the file contents and the journal id would otherwise have to be duplicated for a single differing option.

In the fixture, Select makes a row current and returns a Shown, which is the row's text together with whether Undo is enabled at that moment. The two belong together, because the button follows the selection. InPastRuns registers the action and clicks the button. Since that click blocks in the dialog's exec(), everything the action captured is set when InPastRuns returns. LookAtRuns builds on both and returns one Shown per listed run, newest first.

ClickUndo needs some care at its end. After Yes, the dialog closes itself once the undo starts. After No, UndoPastRun is documented to return false, so the dialog probably stays open, and the test would then hang in exec(). ClickUndo therefore rejects the dialog only when it is still visible. An unconditional reject would overwrite the result of a dialog that has already been accepted. I do not assert whether the dialog stays open after No, because that would rest on an inference.

The refusal test copies apple.txt and banana.txt, records the destination's Manifest, and answers No. It expects exactly one question, no run in progress, page index 0 and an identical Manifest. It then opens the dialog again and expects " | 2 | Not undone | " with Undo still enabled. The second visit matters, because a run wrongly marked as undone would leave the files untouched and yet take away the user's later chance to undo it.

The move test runs the same two files with move set to true. With the helper as it stands now, the source would still hold apple.txt and banana.txt after the run, so a check of the source after the undo would prove nothing. With the new parameter, neither file exists in Inbox once the run ends, and the test asserts that before it goes on. After the undo, the source's Manifest must be exactly apple.txt with "content of apple.txt" and banana.txt with "content of banana.txt", and the destination must equal its state before the run.

For that run's row I check only that the mode cell begins with "Move". The copy rows read "Copy, smart", so the full text is probably "Move, smart", but the exact wording is not what this test is about. What it has to establish is that the listed run really is a move and that Undo is offered for it.

The third test makes two runs, Inbox with apple.txt and then Outbox with banana.txt and cherry.txt, and takes the Manifest between them. Undoing row 0, the newer run, must bring the destination back to exactly that intermediate state. This is stricter than checking that banana.txt and cherry.txt are gone, because it also catches a bin left behind or a changed apple.txt. Afterwards row 0 must read " | 2 | Undone | " with Undo disabled, and row 1 must read " | 1 | Not undone | " with Undo enabled.

The fourth test concerns a run that is still going. Starting a slow run on another thread would make the result depend on timing. JournalWriter::Append takes the same lock that a run or an undo holds on its journal, so holding a writer in a scope reproduces the condition without a race. The test first asserts with RunStillGoing that the lock is seen, then looks at the dialog. Undo must be disabled, and the row must not carry the " | Not undone | " cell. Once the writer is destroyed, a second look must show " | 1 | Not undone | " with Undo enabled, which shows that the lock alone was the reason.

UndoEnds and BackToFirstPage return bool instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the calling test would carry on against a window in the wrong state. With ASSERT_TRUE around the call, the test stops where it should. The 60000 ms limit and the 500 ms pause keep their values.

The checks in the first test stay as strict as they are. The initial captures keep rows and undoEnabled, both logs are still read in the loop, and Undo is still clicked with row 1 selected. The second visit now comes from LookAtRuns, so I add an assertion that two runs are listed before indexing row 1. The empty-journal test only changes how it opens the dialog, and its heading and its enabled states are checked as before.

One limit remains in the shared helpers: Select assumes that the row exists. LookAtRuns loops up to the actual item count, and its callers assert the size before they index the result. ClickUndo is called only with row 0, in tests that have just made a run. I find that sufficient for a fixture, and a failed assertion inside the dialog's event loop would leave the modal dialog open anyway.

@@ -1,5 +1,5 @@
 // The first page's past runs, on a journal of real runs: the list and its marks, the kept log,
-// the undo on the progress page, and the dialog by keyboard alone.
+// the undo on the progress page, what it must leave alone, and the dialog by keyboard alone.
 
 #include "WindowTestKit.h"
 #include "core/engine/RunLog.h"
@@ -51,8 +51,9 @@
 class PastRunsTest : public testing::Test
 {
 protected:
-    // Copies the files of a fresh folder named source into the destination; the run's journal id.
-    std::string Run(const std::string& source, const std::vector<std::string>& files)
+    // Copies (or moves) the files of a fresh folder named source into the destination; the run's
+    // journal id.
+    std::string Run(const std::string& source, const std::vector<std::string>& files, bool move = false)
     {
         test::MakeDirectory(m_root / source);
         for (const std::string& name : files)
@@ -63,6 +64,7 @@
         SieveJob job;
         job.Sources = {m_root / source + "/"};
         job.Destination = m_destination;
+        job.MoveItems = move;
         test::RecordingRunView view;
         RunState state;
         return RunSieve(view, state, job).journalId;
@@ -108,6 +110,64 @@
         return cells.join(QStringLiteral(" | "));
     }
 
+    // What the dialog shows of one run: its row, and whether Undo is offered for it.
+    struct Shown
+    {
+        QString row;
+        bool undoEnabled;
+    };
+
+    static Shown Select(const PastRunsDialog& dialog, int row)
+    {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        return {Row(*dialog.List(), row), dialog.Undo()->isEnabled()};
+    }
+
+    // Clicks "Past Runs..." and runs act inside the dialog. The click returns only once the
+    // dialog's exec() ends, so whatever act captured is set when this returns.
+    void InPastRuns(const MainWindow& window, const std::function<void(PastRunsDialog&)>& act)
+    {
+        WhenShown<PastRunsDialog>(act);
+        QTest::mouseClick(window.Sources()->PastRuns(), Qt::LeftButton);
+    }
+
+    // Opens the dialog only to look: every run it lists, newest first.
+    std::vector<Shown> LookAtRuns(const MainWindow& window)
+    {
+        std::vector<Shown> runs;
+        InPastRuns(window, [&runs](PastRunsDialog& dialog) {
+            for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+                runs.push_back(Select(dialog, row));
+            dialog.reject();
+        });
+        return runs;
+    }
+
+    // Clicks Undo... for the run at row. An undo that starts closes the dialog by itself.
+    void ClickUndo(const MainWindow& window, int row)
+    {
+        InPastRuns(window, [row](PastRunsDialog& dialog) {
+            Select(dialog, row);
+            QTest::mouseClick(dialog.Undo(), Qt::LeftButton);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    // Waits for the undo on the progress page; false when it does not end well in time.
+    static bool UndoEnds(const MainWindow& window)
+    {
+        return QTest::qWaitFor([&] { return window.Title()->text() == QStringLiteral("Undo Complete!"); }, 60000);
+    }
+
+    // "New Run" on the last page; whether the first page came forward.
+    static bool BackToFirstPage(const MainWindow& window)
+    {
+        QTest::qWait(500); // past the guard against a late "Stop"
+        QTest::mouseClick(window.Previous(), Qt::LeftButton);
+        return window.Pages()->currentIndex() == 0;
+    }
+
     test::TempDir m_root;
     test::TempDir m_settings;
     const std::string m_state = m_root / "state";
@@ -143,13 +203,12 @@
     QString rows[2], logs[2];
     // Both values start true, so the EXPECT_FALSE below fails if the dialog was never reached.
     bool undoEnabled[2] = {true, true};
-    WhenShown<PastRunsDialog>([&](PastRunsDialog& dialog) {
-        QTreeWidget& list = *dialog.List();
-        ASSERT_EQ(list.topLevelItemCount(), 2);
+    InPastRuns(*window, [&](PastRunsDialog& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
         for (int row : {0, 1}) {
-            list.setCurrentItem(list.topLevelItem(row));
-            rows[row] = Row(list, row);
-            undoEnabled[row] = dialog.Undo()->isEnabled();
+            const Shown shown = Select(dialog, row);
+            rows[row] = shown.row;
+            undoEnabled[row] = shown.undoEnabled;
             // Each Show Log click opens a RunLogDialog modally, so this nested WhenShown reads and
             // closes it before mouseClick returns to the loop.
             WhenShown<RunLogDialog>([&logs, row](RunLogDialog& log) {
@@ -161,9 +220,6 @@
         // After the loop, row 1 (the copy run) is still selected, so Undo acts on it.
         QTest::mouseClick(dialog.Undo(), Qt::LeftButton); // the copy, Yes to the question
     });
-    // This click returns only once the dialog's exec() ends, so the values captured above are set
-    // by the next line.
-    QTest::mouseClick(window->Sources()->PastRuns(), Qt::LeftButton);
 
     // Newest first; a run that took nothing cannot be undone, and its lost log is said to be.
     EXPECT_TRUE(rows[0].contains(QStringLiteral(" | Copy, smart | 0 | Took nothing | "))) << rows[0].toStdString();
@@ -175,7 +231,7 @@
     EXPECT_EQ(logs[1].toStdString(), keptLog);
 
     // The undo runs on the progress page with its own log, asked with No as the default.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Title()->text() == QStringLiteral("Undo Complete!"); }, 60000));
+    ASSERT_TRUE(UndoEnds(*window));
     // Exactly one message box was shown, the undo question.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].defaultButton, QMessageBox::No);
@@ -187,19 +243,105 @@
     EXPECT_EQ(Manifest(m_destination), before);
 
     // Back on the first page, the run is marked undone and cannot be undone again.
-    QTest::qWait(500); // past the guard against a late "Stop"
-    QTest::mouseClick(window->Previous(), Qt::LeftButton);
-    ASSERT_EQ(window->Pages()->currentIndex(), 0);
-    WhenShown<PastRunsDialog>([&](PastRunsDialog& dialog) {
-        // Row 1 is still the copy run, since no run was added since the first dialog.
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-        rows[1] = Row(*dialog.List(), 1);
-        undoEnabled[1] = dialog.Undo()->isEnabled();
-        dialog.reject();
-    });
-    QTest::mouseClick(window->Sources()->PastRuns(), Qt::LeftButton);
-    EXPECT_TRUE(rows[1].contains(QStringLiteral(" | 2 | Undone | "))) << rows[1].toStdString();
-    EXPECT_FALSE(undoEnabled[1]);
+    ASSERT_TRUE(BackToFirstPage(*window));
+    const std::vector<Shown> runs = LookAtRuns(*window);
+    ASSERT_EQ(runs.size(), 2u);
+    // Row 1 is still the copy run, since no run was added since the first dialog.
+    EXPECT_TRUE(runs[1].row.contains(QStringLiteral(" | 2 | Undone | "))) << runs[1].row.toStdString();
+    EXPECT_FALSE(runs[1].undoEnabled);
+}
+
+TEST_F(PastRunsTest, NoToTheQuestionLeavesTheRunAndItsFilesAsTheyWere)
+{
+    test::MakeDirectory(m_destination);
+    Run("Inbox", {"apple.txt", "banana.txt"});
+    const auto sorted = Manifest(m_destination);
+
+    test::MessageBoxAnswerer boxes(QMessageBox::No);
+    auto window = Open();
+    ClickUndo(*window, 0);
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_EQ(window->Pages()->currentIndex(), 0);
+    EXPECT_EQ(Manifest(m_destination), sorted);
+    // The journal took no mark either: the run can still be undone later.
+    const std::vector<Shown> runs = LookAtRuns(*window);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].row.contains(QStringLiteral(" | 2 | Not undone | "))) << runs[0].row.toStdString();
+    EXPECT_TRUE(runs[0].undoEnabled);
+}
+
+TEST_F(PastRunsTest, TakingBackAMoveReturnsTheFilesToTheirSource)
+{
+    test::MakeDirectory(m_destination);
+    const auto before = Manifest(m_destination);
+    const std::string source = m_root / "Inbox/";
+    Run("Inbox", {"apple.txt", "banana.txt"}, true);
+    // Files still in the source would make the check after the undo prove nothing.
+    ASSERT_FALSE(test::Exists(source + "apple.txt") || test::Exists(source + "banana.txt"));
+
+    test::MessageBoxAnswerer boxes(QMessageBox::Yes);
+    auto window = Open();
+    const std::vector<Shown> runs = LookAtRuns(*window);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].row.contains(QStringLiteral(" | Move"))) << runs[0].row.toStdString();
+    EXPECT_TRUE(runs[0].undoEnabled);
+    ClickUndo(*window, 0);
+    ASSERT_TRUE(UndoEnds(*window));
+
+    const std::map<std::string, std::string> returned{{"apple.txt", "content of apple.txt"},
+                                                      {"banana.txt", "content of banana.txt"}};
+    EXPECT_EQ(Manifest(source), returned);
+    EXPECT_EQ(Manifest(m_destination), before);
+}
+
+TEST_F(PastRunsTest, TakingBackOneRunLeavesTheOtherAlone)
+{
+    test::MakeDirectory(m_destination);
+    Run("Inbox", {"apple.txt"});
+    // What the older run left is what must remain once the newer one is taken back.
+    const auto olderOnly = Manifest(m_destination);
+    Run("Outbox", {"banana.txt", "cherry.txt"});
+    ASSERT_NE(Manifest(m_destination), olderOnly);
+
+    test::MessageBoxAnswerer boxes(QMessageBox::Yes);
+    auto window = Open();
+    ClickUndo(*window, 0);
+    ASSERT_TRUE(UndoEnds(*window));
+    EXPECT_EQ(Manifest(m_destination), olderOnly);
+
+    ASSERT_TRUE(BackToFirstPage(*window));
+    const std::vector<Shown> runs = LookAtRuns(*window);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].row.contains(QStringLiteral(" | 2 | Undone | "))) << runs[0].row.toStdString();
+    EXPECT_FALSE(runs[0].undoEnabled);
+    EXPECT_TRUE(runs[1].row.contains(QStringLiteral(" | 1 | Not undone | "))) << runs[1].row.toStdString();
+    EXPECT_TRUE(runs[1].undoEnabled);
+}
+
+TEST_F(PastRunsTest, ARunStillGoingIsNotOfferedForUndo)
+{
+    test::MakeDirectory(m_destination);
+    const std::string id = Run("Inbox", {"apple.txt"});
+    auto window = Open();
+    std::vector<Shown> runs;
+    {
+        // An open writer holds the journal's lock, as a run or an undo does while it goes on.
+        journal::JournalWriter writer;
+        ASSERT_EQ(writer.Append(journal::JournalFolder(), id), 0) << writer.Problem();
+        ASSERT_TRUE(journal::RunStillGoing(journal::JournalFolder(), id));
+        runs = LookAtRuns(*window);
+    }
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].row.contains(QStringLiteral(" | Not undone | "))) << runs[0].row.toStdString();
+    EXPECT_FALSE(runs[0].undoEnabled);
+
+    // With the lock gone, the next look offers the undo.
+    runs = LookAtRuns(*window);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].row.contains(QStringLiteral(" | 1 | Not undone | "))) << runs[0].row.toStdString();
+    EXPECT_TRUE(runs[0].undoEnabled);
 }
 
 TEST_F(PastRunsTest, KeyboardAloneReachesEveryControlAndTheLog)
@@ -271,12 +413,11 @@
     QString heading;
     // Starts true so the check fails if the dialog never appears.
     bool anyEnabled = true;
-    WhenShown<PastRunsDialog>([&](PastRunsDialog& dialog) {
+    InPastRuns(*window, [&](PastRunsDialog& dialog) {
         heading = dialog.Heading()->text();
         anyEnabled = dialog.List()->isEnabled() || dialog.ShowLog()->isEnabled() || dialog.Undo()->isEnabled();
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); // the focus rests on Close
     });
-    QTest::mouseClick(window->Sources()->PastRuns(), Qt::LeftButton);
     // No Run call comes before this test, so the journal is empty and the heading says so.
     EXPECT_EQ(heading, QStringLiteral("&No run is kept in the journal yet."));
     EXPECT_FALSE(anyEnabled);
